Building a small parcel reallocates its buffer several times, because the first few fields each outgrow the tiny block before them. A string written at the end of the data has its whole field filled with zeros just before the text is copied over it. Reading a string back allocates and clears a temporary buffer, even for a very short text. Parcels are built and read field by field, so this overhead recurs constantly. Please cut it. Stored bytes, returned values, status codes, the size limit and position handling must stay as they are; a little spare memory per parcel is acceptable.

The wasted work sits in two places: how the data grows on a write, and how a string leaves the parcel on a read. The present lines give correct results, so I treat the byte layout and every result as fixed and look only at allocations and at bytes that are written more than once.

Growth first. `writeSpace()` calls `mData.resize(mPosition + len, 0)` and leaves the capacity to the vector. With the doubling that common standard libraries use, an empty parcel that receives five int32 values gets blocks of 4, 8, 16 and 32 bytes, which is four allocations for 20 bytes of data. Callers in the program write tags, times and file names one field after another, so small parcels like this are probably the normal case.

I want the growth rule to be explicit. `reserveFor()` does nothing when the capacity already suffices. Otherwise it picks 128 bytes for a first block or twice the present capacity, limits that to `kMaxDataSize`, and raises it to the needed size if it is still too small. The same five int32 values then use one block of 128 bytes. Doubling keeps the cost of repeated appends linear overall, so large parcels lose nothing.

The doubling cannot wrap, even where `size_t` has 32 bits. The function only reaches it when the capacity is smaller than `needed`, and both writers check the limit beforehand, so `needed` is at most 0x7FFFFFFF. Twice a smaller number still fits. The cost of the rule is that a parcel holding a single int32 now occupies 128 bytes of heap instead of 4, which I consider a fair price for parcels that are mostly short-lived.

The second cost is in `writeString16()`. It asks `writeSpace()` for the whole field, and when the field lies at the end of the data, the resize fills it with zeros before the count and the units are copied in. For 1000 units, `unitBytes` is 2000 and `fieldBytes` is 4 + pad4(2002) = 2008. The present code therefore clears 2008 bytes, copies 2004 bytes over them, and then clears the last 4 bytes a second time.

When `mPosition` equals `mData.size()`, I can append instead. After one `reserveFor()` call, the count and the units go in through `insert()`, and a final `resize()` adds only the zero unit and the padding. The 1000-unit string then costs 4 + 2000 copied bytes and 4 zero bytes. The gain grows with the length of the text; for a string of a few units, the saved reallocations matter more than the saved clearing.

The write inside existing data, and the write beyond the end that leaves a gap, stay with `writeSpace()`. There the field may cover older bytes, so the explicit `memset()` of the tail is still required, and the gap still has to be filled with zeros. Handling those cases in the append branch would complicate it for positions that callers reach only after moving the cursor deliberately.

The append branch needs the same limit as `writeSpace()`, and two copies of that condition could drift apart. I therefore put the test into `fitsAt()` and use it in both places. It keeps the subtraction form, so a huge length cannot wrap a sum, and it also refuses a position that is already beyond the limit. In the append branch the refusal comes before any change, and the reservation comes before the first `insert()`. A failed allocation therefore leaves both data and cursor untouched.

On the read side, `readString16()` creates a `std::vector<char16_t>` with `units` elements, which allocates and clears it, then copies the parcel bytes in, and finally lets `String16` copy them again. For "files", which has 5 units, that is a 10-byte heap block that is released straight after use. With `toString16()`, up to 128 units pass through an array on the stack, so this temporary block disappears for "files" and for most names and tags.

A longer string still needs a heap buffer, but it does not need clearing. I use `new char16_t[units]` held by a `std::unique_ptr`, because `std::make_unique` would set the elements to zero. For 200 units, the present code clears 400 bytes and then overwrites all 400; the new code only writes them once into the temporary buffer. The array form of `unique_ptr` releases the buffer on every way out, including an exception from the `String16` constructor.

It is tempting to drop the temporary buffer and hand `String16` a `char16_t` pointer straight into the parcel. I decide against it. `setDataPosition()` accepts any position, so a field can start at an odd address, and reading `uint8_t` storage through a `char16_t` pointer also breaks the aliasing rules. `String16` offers no way to fill its units in place either, so one intermediate copy remains the portable choice within this file.

The introductory comment says that writers get their bytes from `writeSpace()`, which is no longer entirely true once a string at the end is appended directly. I correct it and mention that the same limit applies. No signature changes, and `String16`, `fitsAt()` and the cursor rules give callers the same results as today.

Tests should compare results, not capacities. I would write strings of 0, 1, 2, 127, 128, 129 and 1000 units at the end of a parcel and check the size, the bytes and the value read back; 128 and 129 lie on either side of the stack limit. The same text written over older non-zero bytes must produce the same field, which ties the two write branches together. A string that starts at position 1 covers unaligned reads, and a mix of int32, int64 and string fields that passes 128 bytes covers growth beyond the first block.

@@ -1,19 +1,63 @@
 /*
  * Packs integers and UTF-16 strings into the byte vector mData and unpacks them again, with
  * mPosition as the single cursor for both directions. Writers get their bytes from writeSpace()
- * and readers from readSpace(), which check the range and move the cursor; setData() puts it back
- * to the start. Nothing in the data tells a value's type, so reads must follow the order of the
- * writes.
+ * and readers from readSpace(), which check the range and move the cursor; only a string written
+ * at the end of the data is appended by writeString16() itself, under the same limit. setData()
+ * puts the cursor back to the start. Nothing in the data tells a value's type, so reads must follow
+ * the order of the writes.
  */
 #include <binder/Parcel.h>
 
 #include <cstring>
+#include <memory>
 
 namespace android {
 namespace {
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Bytes in the first block, so that the fields of a small parcel share one allocation.
+constexpr size_t kFirstCapacity = 128;
+
+// Strings of up to this many units are read without a temporary heap buffer.
+constexpr size_t kStackUnits = 128;
+
+// Whether `len` bytes at `pos` end within the size limit. Tested by subtraction, so a huge len
+// cannot wrap a sum.
+constexpr bool fitsAt(size_t pos, size_t len) {
+    return pos <= Parcel::kMaxDataSize && len <= Parcel::kMaxDataSize - pos;
+}
+
+// Makes the capacity at least `needed`, which must be within the size limit. Doubling keeps
+// repeated appends cheap, and cannot wrap because the old capacity is below `needed`.
+void reserveFor(std::vector<uint8_t>& data, size_t needed) {
+    const size_t capacity = data.capacity();
+    if (needed <= capacity) return;
+    size_t grown = capacity < kFirstCapacity / 2 ? kFirstCapacity : capacity * 2;
+    if (grown > Parcel::kMaxDataSize) grown = Parcel::kMaxDataSize;
+    data.reserve(grown < needed ? needed : grown);
+}
+
+void appendBytes(std::vector<uint8_t>& data, const void* src, size_t n) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(src);
+    data.insert(data.end(), bytes, bytes + n);
+}
+
+// Builds a string from the `units` 16-bit units stored at `p`. They pass through a char16_t buffer
+// because `p` need not be aligned: a parcel position can be odd.
+String16 toString16(const uint8_t* p, size_t units) {
+    char16_t local[kStackUnits];
+    std::unique_ptr<char16_t[]> heap;
+    char16_t* copy = local;
+    if (units > kStackUnits) {
+        // Left uninitialised, since the copy below fills all of it.
+        heap.reset(new char16_t[units]);
+        copy = heap.get();
+    }
+    std::memcpy(copy, p, units * sizeof(char16_t));
+    return String16(copy, units);
+}
 
 }  // namespace
 
@@ -30,12 +74,12 @@
 }
 
 uint8_t* Parcel::writeSpace(size_t len) {
-    // The limit is tested by subtraction, so a huge len cannot wrap a sum; on refusal neither data
-    // nor cursor changes.
-    if (mPosition > kMaxDataSize || len > kMaxDataSize - mPosition) return nullptr;
+    // On refusal neither data nor cursor changes.
+    if (!fitsAt(mPosition, len)) return nullptr;
     // Writing inside existing data overwrites it and grows only by the shortfall: 8 bytes at
     // position 8 of 12 give a size of 16.
     if (mPosition > mData.size() || len > mData.size() - mPosition) {
+        reserveFor(mData, mPosition + len);
         mData.resize(mPosition + len, 0);
     }
     uint8_t* const p = mData.data() + mPosition;
@@ -91,9 +135,21 @@
     const size_t unitBytes = len * sizeof(char16_t);
     // Two units take 4 + pad4(4 + 2) = 12 bytes, the last 4 being the zero unit and padding.
     const size_t fieldBytes = sizeof(int32_t) + pad4(unitBytes + sizeof(char16_t));
+    const int32_t count = static_cast<int32_t>(len);
+    if (mPosition == mData.size()) {
+        // At the end the field is appended piece by piece, so the units are not zero-filled first.
+        // The reservation comes before any change, so the appends cannot fail halfway.
+        if (!fitsAt(mPosition, fieldBytes)) return BAD_VALUE;
+        reserveFor(mData, mPosition + fieldBytes);
+        appendBytes(mData, &count, sizeof count);
+        appendBytes(mData, text, unitBytes);
+        // The zero unit and the padding.
+        mData.resize(mPosition + fieldBytes, 0);
+        mPosition = mData.size();
+        return OK;
+    }
     uint8_t* const p = writeSpace(fieldBytes);
     if (p == nullptr) return BAD_VALUE;
-    const int32_t count = static_cast<int32_t>(len);
     std::memcpy(p, &count, sizeof count);
     if (unitBytes != 0) std::memcpy(p + sizeof count, text, unitBytes);
     // Cleared explicitly because the field may lie over older bytes.
@@ -130,9 +186,7 @@
     }
     const uint8_t* p = readSpace(pad4((units + 1) * sizeof(char16_t)));
     if (p == nullptr) return String16();
-    std::vector<char16_t> copy(units);
-    if (units > 0) std::memcpy(copy.data(), p, units * sizeof(char16_t));
-    return String16(copy.data(), units);
+    return toString16(p, units);
 }
 
 }  // namespace android
